The registry tool has no way to duplicate a key. Anyone who wants to try settings under another name has to export the key, rewrite every key name in the file by hand and import it again.

Please add `copy KEY NEWKEY [/v NAME | /ve] [/s] [/f]`. It copies a key's values, one value with /v or /ve, or the whole branch with /s. Values that exist only in the target stay. Before differing values are overwritten, show what they hold and ask once, unless /f is given. A failed or cancelled copy must change nothing. Refuse copying a key onto itself, and /s together with /v or /ve. The usage text should cover the command.

Today the dispatch ends with `IMPORT`. For the arguments `copy`, `HKCU\A`, `HKCU\B`, the operation becomes `COPY`, no comparison matches, and the tool prints "ERROR: Invalid operation." followed by the usage text. So the only route to a duplicate goes through export and import, with a text file edited in between. That is slow for a branch with many subkeys, and a missed key name in the file writes back to the source key instead of the new one.

Most of what a copy needs already exists. `CollectKeys` turns a key and its subkeys into a list of `RegFileKey`, and `Import` applies such a list inside `registry.InOneTransaction`. A copy is therefore a collection, a change of the paths and an application, with no text format in the middle. Going through `FormatRegFile` and `ParseRegFile` internally would be shorter still, but `FormatRegFile` throws for names with control characters, and a copy inside the registry has no reason to inherit that limit.

The alternative is to walk both keys at the same time, reading a value from one and writing it to the other. I decide against it because a `Registry` has one current key, so each value would mean opening two keys in turn. It also has a worse problem: with `copy HKCU\A HKCU\A\B /s`, the walk would meet the keys it has just created and go down into them. Collecting the whole list first fixes what is copied before anything is written, so that command ends and puts a snapshot of `\A` under `\A\B`.

`CollectKeys` always goes into the subkeys today, which is right for export. A plain copy should take only the key and its own values, in the same way that `/s` selects the whole branch in a query. I give the function a `recursive` parameter and return before the loop over `subkeys` when it is false. `Export` passes true, so its list is the same as now. The comment about a disappearing subkey speaks only of the export, so it has to name the copy as well.

The path change has to respect the root, which is the one path that ends in a backslash. `MovedPath` cuts the source prefix from each collected path and puts the target in front. For source `\A` and target `\B`, the path `\A\Sub` leaves `\Sub` and becomes `\B\Sub`, while `\A` itself leaves an empty rest and becomes `\B`.

If the source is the root, the path is kept whole as the rest. With target `\Backup`, `\` becomes `\Backup` and `\A` becomes `\Backup\A`. If the target is the root, nothing is put in front, so `\A\Sub` becomes `\Sub` instead of `\\Sub`, which contains an empty name that the registry would refuse. These cases depend on `KeyPath` dropping trailing backslashes, so its comment should mention the new dependants.

For `/v` and `/ve` I use a separate small function, `CollectValue`, which reads one value and gives a key that holds just that value. A missing key and a missing value both end in `kNotFound`. Filtering the result of `CollectKeys` would read everything only to drop most of it, and the name comparison would have to repeat the registry's rule about letter case. The name that goes into the list is the stored one, so the copy keeps the spelling of the source even if the user types it differently.

Together, `/s` and `/v` could mean copying that value from every key of the branch, or they could be a mistake. I refuse the combination with an "Invalid syntax" message rather than silently ignore one of the switches. Copying a key onto itself is refused as well. Key names compare without regard to letter case, so the test raises both paths to upper case first, and `HKCU\A` against `HKCU\a` counts as the same key.

The question before overwriting needs some care. Asking once per value would make a large branch tiresome, and a refusal halfway through would have to undo earlier answers. `CollectOverwritten` therefore looks at all target keys before any write, opening them without creating them. It keeps the values whose type or data differs from what the copy would write. A value that is already identical loses nothing, so running the same copy twice asks no question the second time.

`ConfirmOverwrite` prints the affected keys with their current values and then asks one question for all of them. Suppose `Size` is a `REG_DWORD` of 5 under `HKCU\A` and of 3 under `HKCU\B`. Then `copy HKCU\A HKCU\B` prints `HKEY_CURRENT_USER\B`, then `Size` with `0x3`, and asks whether to overwrite the value above. After a yes, `Size` under `\B` is 5. After anything else the command fails with exit code 1 and `\B` still holds 3. With `/f` neither the lookup nor the question takes place.

Writing should use the transaction that `Import` already has. I move it into `ApplyKeys`, which both commands call, and rename `ImportKey` to `ApplyKey`, since it no longer serves the import alone. `InOneTransaction` keeps nothing when its work throws, so a target key that cannot be created, for example because its path grows beyond 512 names, leaves the target as it was. Import still applies its blocks in file order, so a block that removes a key and a later one that fills it again behave as they do now.

One gap in time remains by design. No key is open while the question waits, so another program may change the source or the target before the answer arrives. The copy then writes what it collected and does not see the newer state. Holding a transaction open during the question would block other programs for as long as the user thinks, which is worse for a tool that edits a live registry.

The copy merges: it neither deletes a target value that the source lacks nor removes extra subkeys. Whoever wants an exact replica can delete the target first. The usage text gets a line for the new form and a sentence saying that `NEWKEY` is written like `KEY` and is created if it is missing. The current line about `KEY` stays as it is.

Tests should cover a plain copy that leaves subkeys behind, a copy with `/s` that carries them along, and one with `/v` and one with `/ve`. They should also check that a refused question leaves a differing target value and creates no new keys, that identical values raise no question, and that values found only in the target survive. Both directions with the root, a target inside the source, and the two refusals deserve their own cases. The existing export and import tests guard the shared parts.

@@ -4,7 +4,7 @@
  * thrown std::exception into an "ERROR: " line, so the helpers report failure by throwing. Each
  * operation checks its switches before it opens a Registry. That object works on one open key at a
  * time, so names are copied and the key is closed before the code asks a question or goes down
- * into a subkey. Export and import pass their data through lists of RegFileKey.
+ * into a subkey. Export, import and copy pass their data through lists of RegFileKey.
  */
 #include "tools/nirra-reg/RegCommand.h"
 
@@ -49,7 +49,7 @@
 // KEY /v NAME" alone writes an empty REG_SZ.
 struct Options {
     std::string operation;
-    std::vector<std::string> positional;  // the key, and the file of export
+    std::vector<std::string> positional;  // the key, and the file of export or the new key of copy
     std::set<std::string> given;          // the switches given, upper case, without "/"
     std::optional<std::string> valueName; // /v NAME, or "" for /ve
     std::string type = "REG_SZ";
@@ -106,8 +106,8 @@
 }
 
 // Drops trailing backslashes but keeps the first one, which alone stands for the root:
-// "HKCU\Soft\" becomes "\Soft" and "HKCU\" becomes "\". SubkeyPath and Delete compare with "\" and
-// depend on this form.
+// "HKCU\Soft\" becomes "\Soft" and "HKCU\" becomes "\". SubkeyPath, MovedPath and Delete compare
+// with "\" and depend on this form, and Copy compares two such paths with each other.
 std::string KeyPath(const std::string& keyName) {
     std::optional<std::string> path = RegistryPathOf(keyName);
     if (!path) throw CommandError("Invalid key name '" + keyName + "': keys start with HKCU\\ or HKEY_CURRENT_USER\\.");
@@ -119,6 +119,17 @@
 // "\A\B".
 std::string SubkeyPath(const std::string& path, const std::string& name) {
     return path == "\\" ? "\\" + name : path + "\\" + name;
+}
+
+// Where a copy puts `path`, which is `from` or a key below it, when `from` goes to `to`: with "\A"
+// going to "\B", "\A" gives "\B" and "\A\Sub" gives "\B\Sub".
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+    // Below the root the whole path is the rest, as the root's own backslash is also the one that
+    // begins the first name.
+    std::string rest = from == "\\" ? path : path.substr(from.size());
+    if (rest.empty() || rest == "\\") return to;
+    // The rest begins with a backslash, so the root must not put a second one in front of it.
+    return to == "\\" ? rest : to + rest;
 }
 
 std::string ValueLabel(const std::string& name) {
@@ -327,10 +338,11 @@
     return 0;
 }
 
-// The key and everything below it, parents before their children.
-void CollectKeys(Registry& registry, const std::string& path, std::vector<RegFileKey>& keys) {
-    // A subkey that disappears between the listing and this call fails the whole export, before
-    // the file is touched.
+// The key with its values and, if `recursive` is set, everything below it, parents before their
+// children.
+void CollectKeys(Registry& registry, const std::string& path, bool recursive, std::vector<RegFileKey>& keys) {
+    // A subkey that disappears between the listing and this call fails the whole export or copy,
+    // before the file or the target key is touched.
     if (!registry.OpenKey(path, false)) throw CommandError(kNotFound);
     RegFileKey key;
     key.Path = path;
@@ -341,7 +353,8 @@
     keys.push_back(std::move(key));
     std::vector<std::string> subkeys = registry.GetKeyNames();
     registry.CloseKey();
-    for (const std::string& name : subkeys) CollectKeys(registry, SubkeyPath(path, name), keys);
+    if (!recursive) return;
+    for (const std::string& name : subkeys) CollectKeys(registry, SubkeyPath(path, name), true, keys);
 }
 
 int Export(const Options& options, std::istream& in, std::ostream& out) {
@@ -350,7 +363,7 @@
     const std::string& file = options.positional[1];
     Registry registry;
     std::vector<RegFileKey> keys;
-    CollectKeys(registry, path, keys);
+    CollectKeys(registry, path, true, keys);
     // The text is complete before the file is opened, so a name that FormatRegFile refuses leaves
     // an existing file as it was.
     std::string text = FormatRegFile(keys);
@@ -382,7 +395,8 @@
     return text.str();
 }
 
-void ImportKey(Registry& registry, const RegFileKey& key) {
+// Writes or removes one key of an import or a copy; a copy removes none.
+void ApplyKey(Registry& registry, const RegFileKey& key) {
     // The parser accepts no values below a removed key, so returning here skips none.
     if (key.Remove) {
         registry.DeleteKey(key.Path);
@@ -397,6 +411,14 @@
         }
     }
     registry.CloseKey();
+}
+
+// Applies the keys in the order of the list and in one transaction: if one of them fails, the
+// registry keeps what it held before the first.
+void ApplyKeys(Registry& registry, const std::vector<RegFileKey>& keys) {
+    registry.InOneTransaction([&] {
+        for (const RegFileKey& key : keys) ApplyKey(registry, key);
+    });
 }
 
 // The whole file is read first, so a file with a fault changes nothing,
@@ -414,11 +436,89 @@
         throw CommandError("The file '" + file + "' is not a registry file that can be imported: " + e.what() + ".");
     }
     Registry registry;
-    registry.InOneTransaction([&] {
-        // Blocks are applied in file order: a block that removes a key, followed by one that names
-        // it again, replaces its content.
-        for (const RegFileKey& key : keys) ImportKey(registry, key);
-    });
+    // Blocks are applied in file order: a block that removes a key, followed by one that names it
+    // again, replaces its content.
+    ApplyKeys(registry, keys);
+    out << kDone << "\n";
+    return 0;
+}
+
+// The key with just the named value, for a copy with /v or /ve.
+RegFileKey CollectValue(Registry& registry, const std::string& path, const std::string& name) {
+    std::optional<RegValue> value;
+    // As in Query, a missing key and a missing value end in the same message.
+    if (registry.OpenKey(path, false)) value = registry.ReadValue(name);
+    registry.CloseKey();
+    if (!value) throw CommandError(kNotFound);
+    RegFileKey key;
+    key.Path = path;
+    // The stored name is taken, so the copy keeps its letter case however /v was typed.
+    key.Values.push_back({value->Name, false, value->Type, value->Data});
+    return key;
+}
+
+// The values that writing `keys` would change, with what they hold now. A value that already has
+// the same type and data is left out, because overwriting it loses nothing.
+std::vector<RegFileKey> CollectOverwritten(Registry& registry, const std::vector<RegFileKey>& keys) {
+    std::vector<RegFileKey> overwritten;
+    for (const RegFileKey& key : keys) {
+        // Opened with false, so that a copy cancelled later has created no key. A key that does
+        // not exist yet holds nothing to lose.
+        if (!registry.OpenKey(key.Path, false)) continue;
+        RegFileKey current;
+        current.Path = key.Path;
+        for (const RegFileValue& value : key.Values) {
+            std::optional<RegValue> old = registry.ReadValue(value.Name);
+            if (!old || (old->Type == value.Type && old->Data == value.Data)) continue;
+            current.Values.push_back({old->Name, false, old->Type, old->Data});
+        }
+        registry.CloseKey();
+        if (!current.Values.empty()) overwritten.push_back(std::move(current));
+    }
+    return overwritten;
+}
+
+// Prints the values that would be lost, in the form of a query, and asks one question for all of
+// them. Without such values it prints and asks nothing.
+void ConfirmOverwrite(const std::vector<RegFileKey>& overwritten, std::istream& in, std::ostream& out) {
+    size_t count = 0;
+    for (const RegFileKey& key : overwritten) {
+        out << "\n" << KeyNameOf(key.Path) << "\n";
+        for (const RegFileValue& value : key.Values) PrintValue({value.Name, value.Type, value.Data}, out);
+        count += key.Values.size();
+    }
+    if (count == 0) return;
+    out << "\n";
+    std::string question = count == 1 ? "The value above exists" :
+                                        "The " + std::to_string(count) + " values above exist";
+    Confirm(question + " with other content, overwrite", in, out);
+}
+
+// Adds the source's values to the target; what only the target holds stays.
+int Copy(const Options& options, std::istream& in, std::ostream& out) {
+    CheckSyntax(options, {"V", "VE", "S", "F"}, 2);
+    bool recursive = options.given.count("S") > 0;
+    if (recursive && options.valueName) {
+        throw CommandError("Invalid syntax: /s copies whole keys and excludes /v and /ve.");
+    }
+    std::string source = KeyPath(options.positional[0]);
+    std::string target = KeyPath(options.positional[1]);
+    // Key names compare without regard to letter case, so "HKCU\A" and "HKCU\a" are one key.
+    if (AsciiUpperCase(source) == AsciiUpperCase(target)) {
+        throw CommandError("The key " + KeyNameOf(source) + " cannot be copied onto itself.");
+    }
+    Registry registry;
+    // The source is read completely before anything is written, so a target below the source
+    // receives the old content and the copy does not go down into the keys it creates.
+    std::vector<RegFileKey> keys;
+    if (options.valueName) {
+        keys.push_back(CollectValue(registry, source, *options.valueName));
+    } else {
+        CollectKeys(registry, source, recursive, keys);
+    }
+    for (RegFileKey& key : keys) key.Path = MovedPath(key.Path, source, target);
+    if (!options.given.count("F")) ConfirmOverwrite(CollectOverwritten(registry, keys), in, out);
+    ApplyKeys(registry, keys);
     out << kDone << "\n";
     return 0;
 }
@@ -430,7 +530,9 @@
     "  nirra-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  nirra-reg export KEY FILE [/y]\n"
     "  nirra-reg import FILE\n"
-    "KEY is HKCU\\... or HKEY_CURRENT_USER\\...\n";
+    "  nirra-reg copy   KEY NEWKEY [/v NAME | /ve] [/s] [/f]\n"
+    "KEY is HKCU\\... or HKEY_CURRENT_USER\\...\n"
+    "NEWKEY is written like KEY and is created if it is missing.\n";
 
 }  // namespace
 
@@ -446,6 +548,7 @@
         if (options.operation == "DELETE") return Delete(options, in, out);
         if (options.operation == "EXPORT") return Export(options, in, out);
         if (options.operation == "IMPORT") return Import(options, out);
+        if (options.operation == "COPY") return Copy(options, in, out);
         // No operation, or "/?", prints the usage without an error line, but the exit code is
         // still 1.
         err << (options.operation.empty() || options.operation == "/?" ? "" : "ERROR: Invalid operation.\n")
